The Variant tests check what a Variant holds after a store, but not what happens to the storage it held before. Variant.h promises that owned storage comes from the object's own Allocate and goes back through its own Free, and that new content is built before the old is released. A leak, a double release or a release of borrowed bytes could therefore pass unnoticed. The tests should pin these promises down for rejected and accepted stores, assignment between kinds, clearing, stores from the Variant's own bytes, directly filled fields and failed allocations. Variant itself stays as it is.

The present tests look at a Variant from the outside: its kind, its length, its bits, and the bytes or text it gives back. That is the right way to check values, but it says nothing about storage. After a Blob has been replaced by a scalar, the visible fields are the same whether the old buffer went back through Free, was forgotten, or was released twice.

This matters because storage is part of the contract of Variant. Variant.h says that owned storage comes from the object's own Allocate and goes back through its own Free, and that the device-control library fills the fields directly under that rule. It also says that every store builds the new content before the old is released. Both statements can be observed through the two virtual operations, yet the tests do not observe them.

The rejected Set shows the gap well. A Variant holding "previous" receives kind UInt8 with size 2, and the test expects the result 0, the kind 0, the length 0 and the bits 0. If Set zeroed the fields without calling Free, those four expectations would still pass and the text would leak. With the storage tracked, the Variant holds one block before the call and must hold none after it, so the same row catches the leak.

The stores that read from the Variant itself have a similar weakness. SetBlob from the second byte of 1 to 6 with length 3 must give 2, 3, 4. If the old buffer were released before the copy, a freed block could still contain its old bytes, and the comparison could pass by luck. What I want to know is whether the old block is still held when the new one is requested. For this call the number of blocks held at that moment must be 1.

I solve this with a subclass that overrides Allocate and Free, keeps a list of the blocks currently held, and forwards to Variant. The file already uses this technique, since FailingVariant overrides Allocate to throw. An address sanitizer would find some of the same faults, but it depends on how the tests are built. It also cannot tell whether a block went back through the object's own Free or by another way, and that is the rule the device library relies on.

When Free receives a block that is not in the list, the subclass records a test failure and does not forward the call. A wrong release of kNineBytes then becomes a readable failure and does not crash the whole test program. A null pointer passes through without complaint, because releasing null gives nothing back, and the contract does not say whether Variant makes such a call.

Destruction needs care. By the time the destructor of Variant runs, the overrides of the derived class are no longer reached, so a block released there would never leave the list. The subclass therefore calls Clear in its own destructor, while its Free is still the active one, and then expects an empty list. This gives each test that uses the subclass a final leak check, without a line at the end of the test.

Assignment needs care too. A derived class hides the assignment operator of its base, and the tests assign plain Variants and check the returned kind. I bring the base operator in with a using-declaration. I also delete copying between the tracking objects themselves, because copying the list of held blocks would make two objects claim the same storage.

The shared check compares the list with what the fields say. Blob, String and List must hold exactly the block that value.pointer names, and the other kinds must hold nothing. For an owned kind with a null pointer I expect an empty list. The contract does not say whether an empty List has storage, and the tests should not decide that question for it.

For replacement I prefer a loop over pairs to a few chosen transitions, because the fault to fear lies in the combination of old and new kind. The contents are Empty, UInt64 max, both borrowed kinds, and Blob, String and List, with empty versions of Blob and List. UInt64 max is useful because its bits look like a non-null pointer that must not be released. Take Pointer followed by String "abc": the new text must be the one block held, and kNineBytes must not reach Free. Clearing afterwards must leave a Variant equal to an Empty one that holds nothing.

The directly filled fields deserve their own test, since that is how the device library uses the class. The test takes a block from the object's own Allocate, sets value, length and kind by hand, and then stores a new text. The old block must still be held when the new one is requested, and it must be gone afterwards. I run this for Blob, String and List, because all three own their storage.

For failed allocations, FailingVariant becomes a tracking Variant that can also throw. Each store in the new table starts from the text "held", which uses up the single allowed allocation, so the store itself throws std::bad_alloc. The Variant must then be Empty and hold no block. I repeat the same store with allocations allowed again, to show that the failure leaves a usable object. I allow several allocations there, because the contract does not fix how many a List needs.

One case must stay loose. Assigning a Variant to itself may copy the content or may return early, and both satisfy the contract. After that assignment I check only the kind, the bytes and the single held block, and not how many blocks were held at an allocation. The stores from a part of the old content cannot take that shortcut, so the stricter check belongs to them.

The existing value checks stay, and the tracking object takes the place of a plain Variant where a test already exercises storage. The comment at the top of the file counts the subclasses, so it has to mention the new one. The tests now call std::find, which needs its standard header, and I include the header for std::memcpy directly as well. Variant itself needs no change, since Allocate, Free and Clear are already public.

@@ -3,15 +3,18 @@
  * copies them, and lays out its virtual operations. Most tests are tables of cases run in a loop.
  * SCOPED_TRACE names the failing row, so one broken case does not hide the others. Fixtures come
  * from the TestSupport builders, and Borrowed is the only way to get Pointer and ConstPointer
- * kinds. Two subclasses override virtual operations: one makes allocation fail on cue, and one
- * records which table slot was called.
+ * kinds. Three subclasses override virtual operations: one keeps track of the storage it holds,
+ * one builds on that and makes allocation fail on cue, and one records which table slot was called.
  */
 #include "RIZozivirod/Utilities/Storage/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -38,6 +41,60 @@
 // A single byte, so conversions wider than it must not read past it. As Int8 it is -2, while the
 // wider conversions zero-extend it to 254.
 const uint8_t kOneByte[] = {0xFE};
+
+// Keeps the list of storage that came from its Allocate and has not gone back through its Free, so
+// leaks, double releases and releases of borrowed bytes become test failures.
+class LedgerVariant : public Variant {
+public:
+    LedgerVariant() = default;
+    // A copied ledger would claim storage that belongs to the other object.
+    LedgerVariant(const LedgerVariant&) = delete;
+    LedgerVariant& operator=(const LedgerVariant&) = delete;
+    // Variant's own destructor no longer reaches the overrides below, so the content is given back
+    // here, while they still apply.
+    ~LedgerVariant() override {
+        Clear();
+        EXPECT_TRUE(mHeld.empty()) << mHeld.size() << " blocks leaked";
+    }
+
+    using Variant::operator=;
+
+    void* Allocate(uint32_t bytes) override {
+        mHeldAtAllocation = mHeld.size();
+        void* storage = Variant::Allocate(bytes);
+        if (storage != nullptr) {
+            mHeld.push_back(storage);
+        }
+        return storage;
+    }
+    void Free(void* storage) override {
+        if (storage != nullptr) {
+            const auto entry = std::find(mHeld.begin(), mHeld.end(), storage);
+            if (entry == mHeld.end()) {
+                // Not forwarded: releasing foreign storage would bring down the whole test program.
+                ADD_FAILURE() << "released storage that is not held: " << storage;
+                return;
+            }
+            mHeld.erase(entry);
+        }
+        Variant::Free(storage);
+    }
+
+    std::vector<void*> mHeld;
+    // How many blocks were held when the latest allocation was asked for. It is 1 when a store
+    // builds its new content while the old is still there.
+    size_t mHeldAtAllocation = 0;
+};
+
+// The owned kinds hold exactly the storage their pointer names, and every other kind holds none.
+void ExpectHoldsOnlyItsContent(const LedgerVariant& v) {
+    std::vector<void*> expected;
+    const bool owned = v.kind == Variant::Blob || v.kind == Variant::String || v.kind == Variant::List;
+    if (owned && v.value.pointer != nullptr) {
+        expected.push_back(v.value.pointer);
+    }
+    EXPECT_EQ(expected, v.mHeld);
+}
 
 // Set returns the new kind when the size equals the scalar's width, and returns 0 otherwise. For
 // example, Int16 with size 2 is accepted, but UInt8 with 2 and Double with 4 are rejected. Empty
@@ -67,10 +124,13 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
         // Starting from a String shows that a rejected Set still drops the old text: kind, length
         // and bits all end up zero.
-        Variant v = Text("previous");
+        LedgerVariant v;
+        v.SetString("previous");
         EXPECT_EQ(c.result, v.Set(c.kind, bytes, c.size));
         EXPECT_EQ(c.result, v.kind);
         EXPECT_EQ(0u, v.length);
+        // Stored or rejected, the old text has gone back through Free.
+        ExpectHoldsOnlyItsContent(v);
         if (c.result == 0) {
             EXPECT_EQ(0u, v.value.bits);
         } else {
@@ -88,13 +148,14 @@
 // differs from kNineBytes.
 TEST(VariantTest, SetTurnsBorrowedBytesIntoAnOwnedBlobAndTextsIntoStrings) {
     for (uint32_t kind : {Variant::Pointer, Variant::ConstPointer, Variant::Blob}) {
-        Variant v;
+        LedgerVariant v;
         EXPECT_EQ(Variant::Blob, v.Set(kind, kNineBytes, 3));
         EXPECT_EQ(Variant::Blob, v.kind);
         EXPECT_NE(static_cast<const void*>(kNineBytes), v.value.pointer);
         EXPECT_EQ((Bytes{1, 2, 3}), DataOf(v));
-    }
-    Variant text;
+        ExpectHoldsOnlyItsContent(v);
+    }
+    LedgerVariant text;
     // The size argument 1 is ignored for String: the whole text up to its terminator is stored,
     // and length 4 counts "abc" plus the terminator.
     EXPECT_EQ(Variant::String, text.Set(Variant::String, "abc", 1));
@@ -420,7 +481,7 @@
 }
 
 TEST(VariantTest, CopiesOwnTheirBytesAndShareBorrowedOnes) {
-    Variant copy;
+    LedgerVariant copy;
     {
         // The copy gets its own buffer, so it still holds 1, 2, 3 after source is destroyed at the
         // end of this block.
@@ -430,6 +491,7 @@
         EXPECT_TRUE(copy == source);
     }
     EXPECT_EQ((Bytes{1, 2, 3}), DataOf(copy));
+    ExpectHoldsOnlyItsContent(copy);
 
     Variant borrowed = Borrowed(Variant::ConstPointer, kNineBytes, 9);
     // Borrowed kinds copy only the pointer and length; both variants refer to kNineBytes.
@@ -443,26 +505,92 @@
     EXPECT_STREQ("abc", copy.GetString());
     EXPECT_EQ(Variant::Empty, copy = Variant());
     EXPECT_EQ(0u, copy.length);
+    ExpectHoldsOnlyItsContent(copy);
+}
+
+// Every pair of old and new content. Owned storage goes back once, borrowed bytes never do, and
+// the bits of UInt64 max must not be taken for a pointer.
+TEST(VariantTest, ReplacingContentReleasesOwnedStorageOnly) {
+    struct Content {
+        const char* name;
+        Variant value;
+    };
+    const Content contents[] = {
+        {"Empty", Variant()},
+        {"UInt64 max", Scalar(Variant::UInt64, kUInt64Max)},
+        {"Pointer", Borrowed(Variant::Pointer, kNineBytes, 9)},
+        {"ConstPointer", Borrowed(Variant::ConstPointer, kNineBytes, 9)},
+        {"Blob", Blob({1, 2, 3})},
+        {"Blob empty", Blob({})},
+        {"String", Text("abc")},
+        {"List", ListOf({Int32(5), Text("a")})},
+        {"List empty", ListOf({})},
+    };
+    for (const Content& before : contents) {
+        for (const Content& after : contents) {
+            SCOPED_TRACE(testing::Message() << before.name << " then " << after.name);
+            LedgerVariant v;
+            v = before.value;
+            EXPECT_EQ(after.value.kind, v = after.value);
+            EXPECT_TRUE(v == after.value);
+            ExpectHoldsOnlyItsContent(v);
+
+            v.Clear();
+            EXPECT_TRUE(v == Variant());
+            EXPECT_TRUE(v.mHeld.empty());
+        }
+    }
+}
+
+// The device library fills the fields itself, with storage from the object's own Allocate. The
+// next store must release that storage like any other.
+TEST(VariantTest, StorageFilledInDirectlyIsReleasedByTheNextStore) {
+    const uint8_t bytes[3] = {'a', 'b', 0};
+    for (Variant::Kind kind : {Variant::Blob, Variant::String, Variant::List}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        LedgerVariant v;
+        void* storage = v.Allocate(sizeof(bytes));
+        std::memcpy(storage, bytes, sizeof(bytes));
+        v.value.bits = 0;
+        v.value.pointer = storage;
+        v.length = sizeof(bytes);
+        v.kind = kind;
+
+        v.SetString("cd");
+        EXPECT_STREQ("cd", v.GetString());
+        EXPECT_EQ(1u, v.mHeldAtAllocation);
+        ExpectHoldsOnlyItsContent(v);
+    }
 }
 
 // Each store reads its source before releasing the old content, because the source lies inside
 // that content. Examples are a Blob rebuilt from its own bytes 2 to 4, a String from its own
 // suffix "llo", a List from the first two bytes of that String, and a scalar from its own value.
 TEST(VariantTest, StoresMayTakeTheirSourceFromTheVariantItself) {
-    Variant v = Blob({1, 2, 3, 4, 5, 6});
+    LedgerVariant v;
+    v.SetBlob(kNineBytes, 6);
     const Variant& self = v;
     EXPECT_EQ(Variant::Blob, v = self);
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), DataOf(v));
-
+    ExpectHoldsOnlyItsContent(v);
+
+    // Right bytes alone could be luck, because released storage may keep its content for a while.
+    // The count shows that the old storage was still held when the new one was asked for.
     v.SetBlob(static_cast<const uint8_t*>(v.value.pointer) + 1, 3);
     EXPECT_EQ((Bytes{2, 3, 4}), DataOf(v));
+    EXPECT_EQ(1u, v.mHeldAtAllocation);
+    ExpectHoldsOnlyItsContent(v);
 
     v.SetString("hello");
     v.SetString(v.GetString() + 2);
     EXPECT_STREQ("llo", v.GetString());
+    EXPECT_EQ(1u, v.mHeldAtAllocation);
+    ExpectHoldsOnlyItsContent(v);
 
     EXPECT_EQ(Variant::List, v.Set(Variant::List, v.value.pointer, 2));
     EXPECT_EQ((Bytes{'l', 'l'}), DataOf(v));
+    EXPECT_EQ(1u, v.mHeldAtAllocation);
+    ExpectHoldsOnlyItsContent(v);
 
     Variant scalar = Int32(7);
     EXPECT_EQ(Variant::Int32, scalar.Set(Variant::Int32, &scalar.value, 4));
@@ -476,7 +604,7 @@
 }
 
 // Allocation fails after the given number of successful allocations.
-class FailingVariant : public Variant {
+class FailingVariant : public LedgerVariant {
 public:
     // Allocate is virtual, so every allocation Variant makes on this object comes through here.
     void* Allocate(uint32_t bytes) override {
@@ -485,7 +613,7 @@
         if (mAllowed-- <= 0) {
             throw std::bad_alloc();
         }
-        return Variant::Allocate(bytes);
+        return LedgerVariant::Allocate(bytes);
     }
     int mAllowed = 0;
 };
@@ -510,6 +638,45 @@
     // FailingVariant. The throw shows that assignment also allocates through the override.
     EXPECT_THROW(static_cast<Variant&>(v) = Text("x"), std::bad_alloc);
     EXPECT_EQ(Variant::Empty, v.kind);
+}
+
+// Each store starts from a held text and finds the allocator exhausted. The old text goes back
+// through Free, and the same store works once allocations succeed again.
+TEST(VariantTest, AFailedStoreReleasesTheOldContentAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        void (*store)(Variant&);
+    };
+    const Case cases[] = {
+        {"SetBlob", [](Variant& v) { v.SetBlob("xy", 2); }},
+        {"SetString", [](Variant& v) { v.SetString("x"); }},
+        {"SetList",
+         [](Variant& v) {
+             const Variant item = Int32(1);
+             v.SetList(&item, 1);
+         }},
+        {"Set Pointer", [](Variant& v) { v.Set(Variant::Pointer, kNineBytes, 3); }},
+        {"Set String", [](Variant& v) { v.Set(Variant::String, "x", 1); }},
+        {"Set List", [](Variant& v) { v.Set(Variant::List, kNineBytes, 5); }},
+        {"assignment", [](Variant& v) { v = Blob({1, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingVariant v;
+        v.mAllowed = 1;
+        v.SetString("held");
+        EXPECT_EQ(1u, v.mHeld.size());
+
+        EXPECT_THROW(c.store(v), std::bad_alloc);
+        EXPECT_EQ(Variant::Empty, v.kind);
+        EXPECT_TRUE(v.mHeld.empty());
+
+        // More than one, because the number of allocations a store needs is its own affair.
+        v.mAllowed = 8;
+        EXPECT_NO_THROW(c.store(v));
+        EXPECT_NE(Variant::Empty, v.kind);
+        ExpectHoldsOnlyItsContent(v);
+    }
 }
 
 // Records which operation ran, so the order of the table of virtual operations can be checked
